The tests of the built-in stream server can fail or pass for the wrong reasons. The late Ogg listener and burst tests sleep for a fixed time and assume that enough tone has been encoded by then, so a slow machine can fail them while the server is correct. The check on the listener that never reads accepts any count of at least one, which the two reading listeners can supply. These tests should depend on how much audio the encoder took and on exactly which listeners are counted. The burst test should also confirm that the tone stood still and that a second listener gets the same burst.

Three tests of the built-in server rest on assumptions that they do not verify. Two of them turn wall time into an amount of encoded audio, and the third reads a listener count that can be right for the wrong reason. In each case the engine can already report the state in question, so the tests can ask for it.

The burst test is the clearest timing problem. It starts a server with a burst of 4000 bytes, sleeps 500 ms, pauses the tone and expects a listener to get exactly 4000 bytes. That holds only if at least 4000 bytes were encoded before the pause, and nothing in the test establishes this.

At 128 kbit/s the encoder writes about 16000 bytes for each second of audio, so 4000 bytes need about a quarter of a second of tone, or 11025 frames at 44100 Hz. The tone runs at about twice real time, so 500 ms normally gives up to a second of it. Suppose that a loaded machine manages only 8820 frames in that sleep. The stream then holds about 3200 bytes, the listener gets fewer than 4000, and the test fails although the server did nothing wrong.

With the new wait, the same machine simply takes longer. `WaitForFrames` reads the encoder's span, then polls until `EndFrame` has advanced by the requested count, here 44100 frames. At 8820 frames the condition is still false and polling goes on. By the time the tone is paused the encoder has been given about 16000 bytes' worth of audio, four times the burst.

The late Ogg listener has the same weakness. Its comment says that the header pages went by long ago and that more than the burst followed them, but the code only sleeps 1500 ms. If little has been encoded by then, the listener may get the headers simply because they are still part of the recent output, and the test passes without exercising the case it is named for. Waiting for 3 * 44100 frames asks for the three seconds of tone that the sleep was nominally worth.

I considered making the sleeps longer instead. That slows down every run on a fast machine and still guarantees nothing on a slow one. The span is the better measure because the engine defines `EndFrame` as the channel's current position while the encoder takes audio. It does not count bytes that the encoder program has written, so some output may lag behind it. The requested amounts therefore leave a wide margin over the burst.

The pause needs care as well. The thread that feeds the tone may be in the middle of a buffer when `Pause(true)` is called, so the flag alone does not mean that the encoder has stopped receiving audio. `WaitForStandstill` compares two readings of `EndFrame` taken 100 ms apart and returns once they agree. I keep the 300 ms sleep after it, because it serves a different purpose: the encoder program still has to write out what it already received, and the span says nothing about that.

I also want the burst test to show that its premise held while the listeners were served. It reads the span before the first listener and again after the second, and expects the same `EndFrame`. If the size check ever fails, this second check tells whether the tone moved or the server sent the wrong amount.

The second listener follows from how the burst is defined, as the bytes that came last. When the first listener gets exactly 4000 bytes over its 2 s limit, no new data followed its burst in that time. A listener that connects next should therefore get the same 4000 bytes. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary MP3 data on failure. The cost is up to 2 s more for this test.

The count of the stuck listener is a logic problem rather than a timing one. After both reading threads have joined, the test expects `Output.Listeners + Output.DroppedListeners` to be at least 1. The server may not yet have noticed that the two readers closed their connections. If the stuck connection had never been counted but one reader still was, the sum would be 1 and the check would pass.

The same check is also too weak in the other direction. If the server had wrongly dropped a reading listener for falling behind, the sum would be 2 with the stuck one, and at least 1 would still hold. That is a poor fit for a test whose purpose is that listeners who read are not dropped.

I solve this by counting at two moments. Right after the stuck client has sent its request, before any other listener exists, the test waits until the sum is exactly 1, and only the stuck client can account for that. After the readers have joined, it waits for exactly 1 again. A sum of 3 just after the joins is then only a state to wait through, whereas a reader counted as dropped keeps the sum at 2 and fails the check. The stuck client may be either still connected or already dropped, and the sum accepts both, as the present comment intends.

These two waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the socket `Stuck` is closed further down and an early return would leave it open. On failure they print both counters, which shows whether a listener was missing or was dropped. `Output` moves up to the first wait and is filled by each poll, so the `DroppedBytes` check after it reads the counters of the last poll. The old check that `EncodeGetOutputInfo` succeeds is covered, since the wait cannot return true unless that call did.

The three waits belong in the `EngineCast` fixture, because they concern any encoder started there and `WaitUntil` already provides the polling and a limit of 15 s. They can be static, since they need only the encoder's handle. No new include is needed, because the file already sleeps with `std::this_thread` and uses the chrono literals. What the tests pin down afterwards is that the burst is exactly 4000 bytes and repeatable, that the Ogg listener joins after three seconds of tone, and that exactly one listener, the stuck one, remains counted.

@@ -74,6 +74,42 @@
     TStreamInfo Info = TestStreamInfo();
     Info.Content = iContent;
     return TAudioEngine::EncodeCastInit(iEncoder, iServer, iPassword, Info);
+  }
+
+  // Waits until iEncoder has taken iFrames more frames than at the call: how long the tone needs for them depends
+  // on the machine.
+  static bool WaitForFrames(uint32_t iEncoder, uint64_t iFrames)
+  {
+    TEncodeSpan Before, Now;
+    if (!TAudioEngine::EncodeGetSpan(iEncoder, Before))
+      return false;
+    return WaitUntil(
+        [&] { return TAudioEngine::EncodeGetSpan(iEncoder, Now) && Now.EndFrame >= Before.EndFrame + iFrames; });
+  }
+  // Waits until a paused tone no longer reaches iEncoder: its thread may still be inside a buffer when the pause
+  // is set.
+  static bool WaitForStandstill(uint32_t iEncoder)
+  {
+    TEncodeSpan Last, Now;
+    return WaitUntil(
+        [&]
+        {
+          if (!TAudioEngine::EncodeGetSpan(iEncoder, Last))
+            return false;
+          std::this_thread::sleep_for(100ms);
+          return TAudioEngine::EncodeGetSpan(iEncoder, Now) && Now.EndFrame == Last.EndFrame;
+        });
+  }
+  // Waits until the built-in server of iEncoder counts exactly iCount listeners, connected now or dropped for
+  // falling behind; oOutput gets the counters read last.
+  static bool WaitForListeners(uint32_t iEncoder, uint64_t iCount, TEncodeOutputInfo& oOutput)
+  {
+    return WaitUntil(
+        [&]
+        {
+          return TAudioEngine::EncodeGetOutputInfo(iEncoder, oOutput) &&
+                 oOutput.Listeners + oOutput.DroppedListeners == iCount;
+        });
   }
 
   TToneMixer fTone;
@@ -318,16 +354,20 @@
   ASSERT_EQ(connect(Stuck, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0);
   const std::string Request = "GET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
   ASSERT_EQ(send(Stuck, Request.data(), Request.size(), 0), ssize_t(Request.size()));
+  // It is counted while no other listener is there that could be taken for it.
+  TEncodeOutputInfo Output;
+  EXPECT_TRUE(WaitForListeners(Encoder, 1, Output))
+      << Output.Listeners << " listening, " << Output.DroppedListeners << " dropped";
 
   TStreamCapture Plain, Titled;
   std::thread PlainListener([&] { Plain = ListenToStream(URL, 96000); });
   std::thread TitledListener([&] { Titled = ListenToStream(URL, 96000, true); });
   PlainListener.join();
   TitledListener.join();
-  // The stuck listener is counted: still listening, or dropped for falling behind.
-  TEncodeOutputInfo Output;
-  ASSERT_TRUE(TAudioEngine::EncodeGetOutputInfo(Encoder, Output));
-  EXPECT_GE(Output.Listeners + Output.DroppedListeners, 1u);
+  // Once the server has noticed that the two reading listeners left, only the stuck one is counted: still
+  // listening, or dropped for falling behind. A reading listener that was dropped would stay in the count.
+  EXPECT_TRUE(WaitForListeners(Encoder, 1, Output))
+      << Output.Listeners << " listening, " << Output.DroppedListeners << " dropped";
   EXPECT_EQ(Output.DroppedBytes, 0u);
   close(Stuck);
 
@@ -350,8 +390,9 @@
   ASSERT_NE(Encoder, 0u);
   const uint32_t Port = TAudioEngine::EncodeServerInit(Encoder, "127.0.0.1:0", 40000, 4000, 0, {});
   ASSERT_NE(Port, 0u) << BassErrorText(TAudioEngine::ErrorGetCode());
-  // Long after the stream's header pages went by, and more than the burst after them.
-  std::this_thread::sleep_for(1500ms);
+  // Long after the stream's header pages went by, and more than the burst after them: three seconds of the tone,
+  // however long the machine takes for them.
+  ASSERT_TRUE(WaitForFrames(Encoder, 3 * 44100));
   const TStreamCapture Capture = ListenToStream("http://127.0.0.1:" + std::to_string(Port) + "/", 16000);
   EXPECT_EQ(Capture.ContentType, "audio/ogg");
   ExpectTone(Capture.Audio);
@@ -364,13 +405,23 @@
   ASSERT_NE(Encoder, 0u);
   const uint32_t Port = TAudioEngine::EncodeServerInit(Encoder, "0", 40000, 4000, 0, {});
   ASSERT_NE(Port, 0u) << BassErrorText(TAudioEngine::ErrorGetCode());
-  std::this_thread::sleep_for(500ms);
+  // A second of the tone is about 16000 bytes at 128 kbit/s, well above the burst.
+  ASSERT_TRUE(WaitForFrames(Encoder, 44100));
   fTone.Pause(true);
+  ASSERT_TRUE(WaitForStandstill(Encoder));
   // Nothing new comes while the tone pauses (once the encoder has written what it got): all a listener gets
   // is the burst.
   std::this_thread::sleep_for(300ms);
-  const TStreamCapture Capture = ListenToStream("http://127.0.0.1:" + std::to_string(Port) + "/", 8000, false, 2s);
+  TEncodeSpan Before, After;
+  ASSERT_TRUE(TAudioEngine::EncodeGetSpan(Encoder, Before));
+  const std::string URL = "http://127.0.0.1:" + std::to_string(Port) + "/";
+  const TStreamCapture Capture = ListenToStream(URL, 8000, false, 2s);
   EXPECT_EQ(Capture.Audio.size(), 4000u);
+  // The burst is what came last: with nothing new, the next listener gets the same bytes.
+  const TStreamCapture Next = ListenToStream(URL, 8000, false, 2s);
+  EXPECT_TRUE(Next.Audio == Capture.Audio) << Next.Audio.size() << " bytes after " << Capture.Audio.size();
+  ASSERT_TRUE(TAudioEngine::EncodeGetSpan(Encoder, After));
+  EXPECT_EQ(After.EndFrame, Before.EndFrame) << "the tone went on while the listeners were served";
   fTone.Pause(false);
   EXPECT_TRUE(TAudioEngine::EncodeStop(Encoder));
 }
